The hold on the sending machine does not always follow the receive queue. Changing the full or resume level, or switching software flow control on, has no effect on the hold until more bytes arrive or are read. A full level that the open queue cannot exceed never stops the machine, and a resume level above the full level ends a hold almost as soon as it starts. A machine stopped by XOFF also stays stopped after the port is closed and reopened. Please make the hold follow the queue in these cases, because otherwise input overruns or a transfer hangs.

Receive flow control rests on one comparison in updateReceiveFlow. If the input queue holds more than bufferFull_ bytes, the machine is stopped by XOFF or by a dropped RTS or DTR. If it holds bufferResume_ bytes or fewer, the machine is released. That scheme is sound, but it depends on two things: the function must run whenever one of its inputs changes, and the two levels must make sense for the queue that is really in use. Neither is guaranteed today.

The first gap is in the setters. setBufferFull and setBufferResume only store the number. The class promises that each setting takes effect at once while the port is open, yet a lowered full level stops nothing until the comparison happens to run again. Suppose 3000 bytes are waiting and the full level goes from 6140 to 2500. The queue is now over its limit, but no XOFF goes out at that moment. A raised resume level has the mirror problem, since a held machine that could be released stays held.

setSWFlowOptions has the same gap. It ends by clearing an old received hold and pumping output, and it does not look at the input queue. Switching XOFF sending on while the queue is already above the full level therefore sends no XOFF at that point. The machine goes on sending, and the hold begins with a later chunk of data or a later read.

The second gap is the levels themselves. The defaults are 6140 and 2048, which suit the default queue of 8192 bytes. With a queue of 4096 bytes, the test held > bufferFull_ can never be true, because held stops at 4096. The machine is then never told to stop, and the surplus probably piles up in the driver until bytes are lost.

A mismatch can also arise with careful callers. A size change waits for the next open, while the levels are stored immediately. The machine port control sets its levels to 3/4 and 1/4 of a size. If that size is larger than the queue now open, the full level may be out of reach until the port is reopened. Levels therefore have to be judged against input_.capacity(), which is the queue in use, and not against inSize_.

The opposite mistake is a resume level above the full level. With 1000 and 2048, the present code holds at 1001 bytes and releases at 1000, because 1000 is not above the full level and is well below 2048. A single byte read ends the hold and the next byte received starts it again. The machine would get a stream of alternating XOFF and XON, or a line that toggles with every byte, instead of one clear pause.

The third gap is in open(). It clears xoffSent_ and pendingControl_ along with the other flow state, and it sends nothing. If the port was closed, or its device was lost, while the machine was stopped by our XOFF, the reopened port has forgotten that. The machine is still waiting for an XON that nothing will send, because the release branch only acts when xoffSent_ is true.

For the levels I add a small function, levelsInForce, which takes the capacity and the requested pair and returns the pair to compare with. If the full level is at or above the capacity, it asks checkedThresholds for the defaults by passing 0 for both, which yields 3/4 and 1/4 of the queue. If only the resume level is above the full level, it becomes a quarter of the full level. Any other pair is returned unchanged, including a resume level of 0, which means releasing only when the queue is empty.

I could instead correct bufferFull_ and bufferResume_ in the setters or in open(). That would change what BufferFull() and BufferResume() return, and it would depend on the order in which callers set the size, the full level and the resume level. It would also destroy a level that is right for the next open. Deriving the working pair at the comparison avoids all of this. The calculation is a few integer operations, so repeating it for each received chunk or read costs nothing that matters.

I also do not pass the requested pair straight to checkedThresholds. Its rule replaces a full level only when it is 0 or above the queue size, so a level equal to the size would pass, although the queue can never exceed it. It also treats a resume level of 0 as unset. Under hardware flow control that value works today, and there is no reason to take it away.

With the levels settled, the setters only have to call updateReceiveFlow. It returns at once when no device is open, so configuring a closed port behaves as before. In setSWFlowOptions the call goes before pumpOutput, so that an XOFF is written ahead of queued data. When the new option no longer sends XOFF, the existing code has already sent the XON and cleared xoffSent_, and updateReceiveFlow does not set it again.

In open() I stop clearing xoffSent_ and set it as well if a control character was still pending. A pending character means that the driver refused our last XON or XOFF, so the machine may still be stopped. This also covers software flow control being switched off while the port is closed, when the XON has no device to go to. Once the signals are connected and the lines driven, updateReceiveFlow sees an empty queue, clears xoffSent_ and sends the XON. In the worst case the machine receives an XON it did not need, which I accept, because the alternative is a machine that never resumes. A port on which no hold was outstanding sends nothing extra.

Take a 4096-byte queue with levels 6140 and 2048 and RTS flow switched on. Today 4096 > 6140 is false even when the queue is full, so RTS stays up. With the new levels of 3072 and 1024, RTS drops once the queue holds more than 3072 bytes and rises again when reads bring it down to 1024. For 1000 and 2048 in an 8192-byte queue, the hold still starts at 1001 bytes but now lasts until 250. The default pair in the default queue keeps 6140 and 2048.

Tests on the fake device and the manual clock should pin these cases. One fills a small queue and expects a hold above 3/4 and a release at 1/4, with BufferFull() still returning the requested value. Others lower the full level and switch XOFF sending on with bytes waiting, and expect an XOFF without further input. A last one closes and reopens during a hold and expects exactly one XON, while a reopen without a hold sends none. Existing tests that overfill a small queue should still be checked, since the peer now receives an XOFF there.

@@ -3,7 +3,8 @@
  * written by pumpOutput, which device signals, flow changes and clock callbacks call again.
  * pullInput reads received bytes in chunks no larger than input_'s free room, and takeIncoming
  * strips XON/XOFF from them. updateReceiveFlow then throttles the machine against bufferFull_ and
- * bufferResume_. Output is paced either by lineFreeAt_, an estimate of when the line is idle, or
+ * bufferResume_, fitted to the open queue by levelsInForce; it runs again when a level or a flow
+ * option changes. Output is paced either by lineFreeAt_, an estimate of when the line is idle, or
  * by the device's own queue count.
  */
 #include "dnc/port/com_port.h"
@@ -37,6 +38,22 @@
 constexpr Clock::Duration kDrainPoll = std::chrono::milliseconds(2);
 // Together these bound the drain wait in applyLine to 10 seconds.
 constexpr int kDrainPolls = 5000;
+
+// The levels at which updateReceiveFlow holds and releases the machine, for an open input queue of
+// `capacity` bytes. Only the comparison uses them: the requested levels stay stored as they are,
+// since they may be meant for a queue size that waits for the next open.
+Thresholds levelsInForce(size_t capacity, Thresholds requested) {
+    // The queue can never rise above such a full level, so the machine would never be held.
+    // Levels of 0 ask checkedThresholds for 3/4 and 1/4 of the queue: 4096 bytes give 3072 and
+    // 1024.
+    if (size_t(requested.bufferFull) >= capacity) return checkedThresholds(int(capacity), {0, 0});
+    // A resume level above the full level would end each hold with the first byte read: 1000 and
+    // 2048 would hold at 1001 bytes and release at 1000. A quarter of the full level, here 250,
+    // keeps the two apart.
+    if (requested.bufferResume > requested.bufferFull)
+        requested.bufferResume = roundedFraction(requested.bufferFull, 1, 4);
+    return requested;
+}
 
 }  // namespace
 
@@ -107,10 +124,15 @@
 
 void ComPort::setBufferFull(uint16_t level) {
     bufferFull_ = level;
+    // The bytes already waiting may be above the new level: the machine is held now, not when its
+    // next byte arrives.
+    updateReceiveFlow();
 }
 
 void ComPort::setBufferResume(uint16_t level) {
     bufferResume_ = level;
+    // A held machine is released now if the queue is already down to the new level.
+    updateReceiveFlow();
 }
 
 void ComPort::setSWFlowOptions(TSWFlowOptions options) {
@@ -130,6 +152,9 @@
     }
     // Cleared so that an old hold does not come back if XOFF is obeyed again later.
     if (wasObeying && !obeysXoff(options)) xoffReceived_ = false;
+    // The queue may already be above the full level when sending XOFF is switched on. This comes
+    // before the pump, so that the XOFF goes ahead of queued data.
+    updateReceiveFlow();
     pumpOutput();
 }
 
@@ -198,7 +223,11 @@
     // the next open.
     input_ = ByteRing(inSize_);
     output_ = ByteRing(outSize_);
-    xoffReceived_ = xoffSent_ = receiveHeld_ = inputStalled_ = false;
+    xoffReceived_ = receiveHeld_ = inputStalled_ = false;
+    // xoffSent_ is kept: a machine stopped by our XOFF before the port closed is still waiting. A
+    // control character the driver never took may have been the XON for it, so it counts as a hold
+    // too.
+    xoffSent_ = xoffSent_ || pendingControl_.has_value();
     pendingControl_.reset();
     // The line counts as idle from now.
     lineFreeAt_ = clock_.now();
@@ -211,6 +240,9 @@
     connect(device_.get(), &SerialDevice::lineErrorsChanged, this, &ComPort::onLineErrors);
     connect(device_.get(), &SerialDevice::deviceLost, this, &ComPort::onDeviceLost);
     driveLines();
+    // The queue is empty, so a hold left from before the port closed ends here with an XON.
+    // Without such a hold nothing is sent.
+    updateReceiveFlow();
     // Reads whatever arrived before readyRead was connected.
     pullInput();
     return std::nullopt;
@@ -361,10 +393,12 @@
     if (!device_) return;
     const size_t held = input_.size();
     const bool useLines = hwFlow_ & (hwfUseRTS | hwfUseDTR);
-    // Above bufferFull_ the machine is held, and at or below bufferResume_ it is released; between
-    // the two nothing changes. With 6140 and 2048, the hold starts at 6141 bytes and ends when
-    // reads bring the queue down to 2048.
-    if (held > bufferFull_) {
+    // The capacity is that of the open queue; inSize_ may already be the size for the next open.
+    const Thresholds levels = levelsInForce(input_.capacity(), {bufferFull_, bufferResume_});
+    // Above the full level the machine is held, and at or below the resume level it is released;
+    // between the two nothing changes. With 6140 and 2048 in a queue of 8192 bytes, the hold
+    // starts at 6141 bytes and ends when reads bring the queue down to 2048.
+    if (held > size_t(levels.bufferFull)) {
         if (sendsXoff(swFlow_) && !xoffSent_) {
             xoffSent_ = true;
             sendControl(xoffChar_);
@@ -373,7 +407,7 @@
             receiveHeld_ = true;
             driveLines();
         }
-    } else if (held <= bufferResume_) {
+    } else if (held <= size_t(levels.bufferResume)) {
         if (xoffSent_) {
             xoffSent_ = false;
             sendControl(xonChar_);
